When a child process run from the tests goes wrong, the closing line in err should say what happened. Today a missing temporary file is reported without the system's error or the stream concerned. A second Wait on a child that ran claims it was "not started", and a second Wait after a failed start loses the reason. Output that cannot be read back passes as a normal result with short text. Each of these should give status -1 and an accurate reason, so that a failing test points at its real cause.

The line "[child process: WHY]" is the only thing a test author sees when the runner itself fails, so its accuracy matters more than its size suggests. Wait builds it from a local why, which starts as the moved content of why_ and which detail::WaitProcess may fill. If why is still empty and the status is -1, the text falls back to "not started". That fallback is right for a default-constructed Child, but it also covers cases where it is false.

The clearest false case is a second Wait. The first call sets process_ to -1, reaps the process and leaves why_ empty. The second call finds no process, keeps the default status -1 and reports "[child process: not started]" for a program that ran and may have exited with 0. A failed start has a related problem: the first Wait moves the reason out of why_, so a second Wait can no longer give it and will in practice also say "not started".

The second gap is in StartChild. When OpenUnnamedTemporary returns null, why_ becomes "no temporary file for its output", whichever of the two streams failed and whatever the system said. The declaration of OpenUnnamedTemporary promises that errno tells the cause, and the comment on RunResult::err promises the system's error for a failed start. The information exists at that moment and is simply dropped.

The third gap is the reading. Text calls ReadStreamBytes and turns the bytes into a string, and its return value has no room for a failure. If the read stops half way, Wait still returns the exit status from WaitProcess with whatever bytes arrived. A test that compares output then fails on a puzzling mismatch, and a test that only checks for status 0 passes although its output was lost.

I want to solve all three inside this file, because Child already has the one member it needs. why_ can hold whatever a Wait without a process should report: the start failure, or "already waited for" once a process has been reaped. A separate flag for the reaped state would need a change to the class and would add nothing that this string cannot carry. Wait then copies why_ instead of moving it, so repeated calls agree with each other, and an empty why_ still means "not started".

For the reading I replace Text with a function that seeks to the start through zep::platform::Seek, reads blocks with fread and checks ferror after each one. Calling ferror after ReadStreamBytes would be shorter, but it would depend on how that function seeks and whether it leaves the error flag alone. A direct loop also lets me take errno right after the failure. Nothing else here needs test_util.h, so its include goes away, while cerrno and system_error come in.

A failed read has to change the status, because callers look at the status first and the runner's line is only written for -1. The real exit status should not vanish, though, so it moves into the reason. If the child was killed, WaitProcess has already returned -1 with its own explanation, and the read failure is appended after a semicolon. The bytes that did arrive stay in out and err, since they may still help.

Two examples show the difference. Take a child that exits with 0 and is waited for twice: the second result now ends with "[child process: not started]", and it will end with "[child process: already waited for]", with status -1 both times. Take a child that exits with 3 while reading its standard output fails with EIO: today the result has status 3 and no remark. Afterwards it has status -1 and, with the usual Linux text, the line "[child process: exit status 3; standard output could not be read back: Input/output error]".

The temporary files follow the same pattern. If only the one for standard error cannot be opened because descriptors have run out, the reason becomes "no temporary file for its standard error: " followed by the system's text. If both fail, both reasons appear in one line. With stdoutPath set, no temporary is opened for standard output, so out_ stays null without counting as a failure, and reading back a null stream leaves the text empty.

Because why_ now outlives Wait, moving a Child needs a little more care. A moved-from std::string is only guaranteed to be valid, not empty, so the source could in principle keep reporting a reason that now belongs to another object. Using std::exchange with an empty string settles that, in the same way as the process and the streams are already handed over. In the move assignment the reason is assigned after the call to Wait, so "already waited for" from the old process does not stick to the new one.

Tests should pin down the second Wait after a normal exit, and two Waits after a failed start, which must give the same err. tests/platform_test.cpp already runs a program that does not exist, and its first result keeps the reason StartProcess gives. A failing read is harder to provoke portably, so that path probably needs review rather than a test. It is also worth checking that no test expects the old wording for a second Wait or a missing temporary file.

@@ -1,30 +1,57 @@
 /*
  * Runs a program and collects its output through temporary files. StartChild opens them and starts
  * the process, Child owns the process and both streams, and Wait reaps the process before it reads
- * the streams back and closes them. When the start fails, the reason stays in why_ until Wait puts
- * it into the last line of err.
+ * the streams back and closes them. Whatever fails, the start, the wait or the reading back, is
+ * told in the last line of err. why_ holds what a Wait with no process to reap tells: why the
+ * start failed, or that the child was waited for already.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "PlatformStreams.h"
-#include "test_util.h"
 
 namespace zeptest {
 
 namespace {
 
-std::string Text(FILE* stream) {
-    const Bytes bytes = ReadStreamBytes(stream);
-    return std::string(bytes.begin(), bytes.end());
+// Adds `what` and the system's text for `error` to the reasons in *why.
+void AddFailure(std::string* why, const std::string& what, int error) {
+    if (!why->empty()) *why += "; ";
+    *why += what + ": " + std::generic_category().message(error);
+}
+
+// A temporary file for the child's stream `name`; null on failure, *why then telling why.
+FILE* OpenTemporary(const std::string& name, std::string* why) {
+    FILE* stream = zep::platform::OpenUnnamedTemporary();
+    const int error = errno;
+    if (!stream) AddFailure(why, "no temporary file for its " + name, error);
+    return stream;
+}
+
+// Reads `stream` from its start into *text; no stream leaves it empty. When that fails, *text
+// keeps the bytes that came and *why tells why the rest is missing.
+void ReadBack(FILE* stream, const std::string& name, std::string* text, std::string* why) {
+    if (!stream) return;
+    char buffer[4096];
+    size_t n = sizeof buffer;
+    bool ok = zep::platform::Seek(stream, 0, SEEK_SET);
+    while (ok && n == sizeof buffer) {
+        n = fread(buffer, 1, sizeof buffer, stream);
+        ok = !ferror(stream);
+        text->append(buffer, n);
+    }
+    const int error = errno;
+    if (!ok) AddFailure(why, name + " could not be read back", error);
 }
 
 }  // namespace
 
 Child::Child(Child&& other) noexcept
     : process_(std::exchange(other.process_, -1)),
-      why_(std::move(other.why_)),
+      why_(std::exchange(other.why_, {})),
       out_(std::exchange(other.out_, nullptr)),
       err_(std::exchange(other.err_, nullptr)) {}
 
@@ -34,7 +61,7 @@
         // below would otherwise lose.
         Wait();
         process_ = std::exchange(other.process_, -1);
-        why_ = std::move(other.why_);
+        why_ = std::exchange(other.why_, {});
         out_ = std::exchange(other.out_, nullptr);
         err_ = std::exchange(other.err_, nullptr);
     }
@@ -53,19 +80,30 @@
 
 RunResult Child::Wait() {
     RunResult result;
-    std::string why = std::move(why_);
+    std::string why;
     if (started()) {
         // process_ is cleared in the same step, so a later Wait, the destructor's included, finds
         // nothing to reap and returns status -1.
         result.status = detail::WaitProcess(std::exchange(process_, -1), &why);
-        result.out = Text(out_);
-        result.err = Text(err_);
+        why_ = "already waited for";
+        std::string lost;
+        ReadBack(out_, "standard output", &result.out, &lost);
+        ReadBack(err_, "standard error", &result.err, &lost);
+        if (!lost.empty()) {
+            // Incomplete output must not pass for a good run; the exit status moves into the line.
+            if (result.status != -1) why = "exit status " + std::to_string(result.status);
+            why += "; " + lost;
+            result.status = -1;
+        }
+    } else {
+        // Copied, so that every later Wait tells the same reason.
+        why = why_.empty() ? "not started" : why_;
     }
     Close();
     if (result.status == -1) {
         // Keeps the runner's line apart from child output that ends without a line feed.
         if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
-        result.err += "[child process: " + (why.empty() ? "not started" : why) + "]\n";
+        result.err += "[child process: " + why + "]\n";
     }
     return result;
 }
@@ -77,10 +115,9 @@
 Child StartChild(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options) {
     Child child;
-    child.out_ = options.stdoutPath.empty() ? zep::platform::OpenUnnamedTemporary() : nullptr;
-    child.err_ = zep::platform::OpenUnnamedTemporary();
-    if (!child.err_ || (options.stdoutPath.empty() && !child.out_)) {
-        child.why_ = "no temporary file for its output";
+    if (options.stdoutPath.empty()) child.out_ = OpenTemporary("standard output", &child.why_);
+    child.err_ = OpenTemporary("standard error", &child.why_);
+    if (!child.why_.empty()) {
         child.Close();
         return child;
     }
